The lever suite checks the full drawing only after a drag. When a tilt or a hole count is typed into the panel, it reads back the number, and looks at the holes only after the last typed count. A handle left behind or a bar that fails to turn would pass. Typed values should be held to the same standard as a drag: holes, handle, bar rotation and panel must agree. Undo and redo of lever changes should be covered the same way, as should drags along the bar, which should post just a changed hole count, or nothing.

The drag test states what a correct lever looks like. It compares the tilt and the hole count, builds the expected holes at multiples of 30 without one at the pivot, works out where the handle must stand, and checks the rotation of `bar` and the shown `idAngle`. All of that sits inline in one parameterised body and reads `GetParam()`, so no other test can use it. The other tests therefore settle for much less, although they change the same two quantities.

The typed test shows the gap best. Its two `expectTyped` calls pass lambdas that return `tilt()` or `marksPerSide()`, so each typed row compares one number. The positions of the holes are compared once, after the last typed count, when three holes per side remain. Neither the handle's place nor the rotation of `bar` is looked at after a typed value. If the panel path updated the members but left the drawing behind, most rows would not notice.

Take the row that types "90" as the tilt. Today the row passes as soon as `tilt()` reads 45, and a handle still lying level at (165, 0) from the pivot would go unnoticed. With the full check, the five holes per side give a half length of 165, so the handle must be about 116.67 to the right of the pivot and 116.67 above it, `bar` must have a `rotate_angle` of -45, and the panel must show 45.

The hole count has the same weakness. Typing "9" at a tilt of -45 is now judged only by `marksPerSide()` returning 9. The full check wants eighteen holes from -270 to 270 without a zero, a half length of 285, and the handle about 201.5 to the right of the pivot and 201.5 below it. It also wants `idMarkCount` to show 9, which the drag test does not compare today either.

I therefore move the drag test's checks into one function in the anonymous namespace, `expectPose`, which takes the object, a tilt and a hole count. Every comparison from the drag body goes over with its tolerance, including the exact equality between `rotate_angle` and the negated tilt. I add two: `halfLength()` against the same 30 per hole plus 15, and the shown `idMarkCount`. The drag test then calls the function with its parameters and loses nothing.

The alternative is to copy the handle and rotation checks into the typed test. That would put the pitch, the 15 past the last hole and the sign rule in two places, and a third copy would follow for undo. Putting the typed values into the `Pull` table does not suit either, because those rows describe where a hand takes the handle, and a typed value has no such point. A shared function fits the way the file already reads the drawing through `holes` and `handleFromPivot`.

In the typed test I call `expectPose` inside the lambdas, so it runs after each row and not only after the last one. For the tilt rows I pass the tilt the object reports together with the fixed count of 5; for the count rows I pass -45 and the reported count. The reported value compared with itself proves nothing, but `expectTyped` already compares it with the row's number, and everything else in the pose is tested against it. The existing exact checks of 5 and -45 stay where they are.

Because one function now serves many rows, a bare failure inside it would not say which pose it belongs to. A `SCOPED_TRACE` with the tilt and the count solves that. The checks stay `EXPECT_` ones, so one wrong pose reports every part that disagrees, which helps to tell a stale handle from a stale panel.

What a drag posts also deserves two simpler cases. The existing posting test changes the tilt first, and for its second drag it filters the messages for `idMarkCount`, so it does not show that a pure lengthening leaves `idAngle` out. From the default bar the handle stands 165 out. Moving it 4 further gives 169, which is 5.13 before rounding and still five holes, so nothing should be posted and the handle should return to 165. Moving it 60 gives 225, exactly seven holes, so the messages should hold `idMarkCount=7` and nothing else.

Undo is the third way to reach a pose, and it has to restore the same agreement between members, drawing and panel. The host makes one undo step per drag and one per panel edit, even when the edit carries several values. The new case drags the default bar to seven holes, types a tilt of -30 and a count of 8 together, and expects two steps on the stack. Undoing must give (0, 7) and then (0, 5), and redoing must lead back through (0, 7) to (-30, 8).

I use whole-degree tilts in that case on purpose. `expectPose` compares the rotation with the negated tilt exactly, and a restored object probably reads its tilt back from the handle, where an odd angle could differ in the last bit. Whole degrees keep the test about restoring the bar and not about rounding. For the same reason the drags here run along a level bar, where the distances 169 and 225 are easy to follow.

Nothing outside this suite has to change, since the panel helpers and the lever's accessors already offer what is needed, and `QUndoStack` comes in through the shared test header. The comment at the top of the file lists what the suite covers, so it should mention undo and redo as well. The expectations follow from the geometry the drag test already demands and from the host's documented rules for undo steps and changed values, so I expect the lever to meet them as it stands.

@@ -1,5 +1,6 @@
 // The lever: tilt and holes per side from the right end's handle and from the panel,
-// the holes placed at equal pitch with none at the pivot, and what a drag posts.
+// the holes placed at equal pitch with none at the pivot, what a drag posts, and the
+// whole bar put back by undo and redo.
 #include "panel.h"
 #include <QColor>
 #include <cmath>
@@ -28,6 +29,31 @@
     return out;
 }
 
+// The whole lever in one pose: what it reports, what it draws and what the panel shows agree.
+void expectPose(const ObjPtr &o, double tilt, int marks)
+{
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", holes " << marks);
+    CSVGBase *c = o->content();
+    EXPECT_NEAR(lever(o)->tilt(), tilt, 1e-9);
+    EXPECT_EQ(lever(o)->marksPerSide(), marks);
+    QVector<double> pitch;
+    // Every multiple of 30 from `-marks` to `marks` except 0. Two marks give -60, -30, 30, 60.
+    for (int k = -marks; k <= marks; ++k)
+        if (k != 0)
+            pitch << 30.0 * k;
+    EXPECT_EQ(holes(c), pitch);
+    // The handle ends 15 past the outermost hole, not where the hand let go. Three marks put it
+    // 105 from the pivot along the tilted bar.
+    const double half = 30.0 * marks + 15, a = tilt * M_PI / 180;
+    EXPECT_NEAR(lever(o)->halfLength(), half, 1e-9);
+    EXPECT_NEAR(handleFromPivot(c).x(), half * std::cos(a), 1e-9);
+    EXPECT_NEAR(handleFromPivot(c).y(), -half * std::sin(a), 1e-9);
+    // Negated because the drawing's y points down while the tilt counts y up.
+    EXPECT_EQ(num(c, "bar", "rotate_angle"), -lever(o)->tilt());
+    EXPECT_EQ(shown(c, "idAngle"), QString::number(std::lround(tilt)));
+    EXPECT_EQ(shown(c, "idMarkCount"), QString::number(marks));
+}
+
 struct LeverTest : ApparatusTest {};
 
 struct Pull {
@@ -48,22 +74,7 @@
     // example, `{100, 100}` asks for the handle at (100, -100) from the pivot.
     const QPointF d = QPointF(GetParam().to.x(), -GetParam().to.y()) - handleFromPivot(c);
     drag(c, "control_1", d.x(), d.y());
-    EXPECT_NEAR(lever(o)->tilt(), GetParam().tilt, 1e-9);
-    EXPECT_EQ(lever(o)->marksPerSide(), GetParam().marks);
-    QVector<double> pitch;
-    // Every multiple of 30 from `-marks` to `marks` except 0. Two marks give -60, -30, 30, 60.
-    for (int k = -GetParam().marks; k <= GetParam().marks; ++k)
-        if (k != 0)
-            pitch << 30.0 * k;
-    EXPECT_EQ(holes(c), pitch);
-    // The handle ends 15 past the outermost hole, not where the hand let go. Three marks put it
-    // 105 from the pivot along the tilted bar.
-    const double half = 30.0 * GetParam().marks + 15, a = GetParam().tilt * M_PI / 180;
-    EXPECT_NEAR(handleFromPivot(c).x(), half * std::cos(a), 1e-9);
-    EXPECT_NEAR(handleFromPivot(c).y(), -half * std::sin(a), 1e-9);
-    // Negated because the drawing's y points down while the tilt counts y up.
-    EXPECT_EQ(num(c, "bar", "rotate_angle"), -lever(o)->tilt());
-    EXPECT_EQ(shown(c, "idAngle"), QString::number(std::lround(GetParam().tilt)));
+    expectPose(o, GetParam().tilt, GetParam().marks);
 }
 
 // The counts fit (distance - 15) / 30 rounded and held to 2..10. 104.9 gives 2.997 and so 3;
@@ -88,17 +99,29 @@
     EXPECT_EQ(postedSince(mark).filter("idMarkCount"), QStringList{"idMarkCount=" + shown(c, "idMarkCount")});
 }
 
+TEST_F(LeverTest, DragAlongTheBarPostsOnlyAChangedHoleCount)
+{
+    ObjPtr o = makeObject(108, true);
+    CSVGBase *c = o->content();
+    const int mark = messageCount();
+    drag(c, "control_1", 4, 0); // 169 out: still five holes, so the handle goes back to 165
+    EXPECT_EQ(postedSince(mark), QStringList());
+    expectPose(o, 0, 5);
+    drag(c, "control_1", 60, 0); // 225 out: seven holes at the same tilt
+    EXPECT_EQ(postedSince(mark), QStringList{"idMarkCount=7"});
+}
+
 TEST_F(LeverTest, TypedTiltKeepsTheHolesAndTypedHolesKeepTheTilt)
 {
     ObjPtr o = makeObject(108, true);
     CSVGBase *c = o->content();
     expectShown(c, "idBarColor=#b0b7bf idAngle=0 idMarkCount=5");
     expectTyped(c, "idAngle", {{"-12.4", -12}, {"90", 45}, {"-60", -45}, {"nan", -45}},
-                [&] { return lever(o)->tilt(); });
+                [&] { expectPose(o, lever(o)->tilt(), 5); return lever(o)->tilt(); });
     EXPECT_EQ(lever(o)->marksPerSide(), 5);
     // 40 is held to 10 and 1 to 2. A word or an empty field leaves 2. 3.4 is cut to 3.
     expectTyped(c, "idMarkCount", {{"9", 9}, {"40", 10}, {"1", 2}, {"many", 2}, {"", 2}, {"3.4", 3}},
-                [&] { return lever(o)->marksPerSide(); });
+                [&] { expectPose(o, -45, lever(o)->marksPerSide()); return lever(o)->marksPerSide(); });
     EXPECT_EQ(lever(o)->tilt(), -45);
     // Three holes per side at the fixed pitch of 30.
     EXPECT_EQ(holes(c), (QVector<double>{-90, -60, -30, 30, 60, 90}));
@@ -108,3 +131,23 @@
     typeIn(c, "idBarColor", "not a colour");
     EXPECT_EQ(shown(c, "idBarColor"), "#c0392b");
 }
+
+TEST_F(LeverTest, UndoAndRedoPutTheWholeBarBack)
+{
+    ObjPtr o = makeObject(108, true);
+    CSVGBase *c = o->content();
+    QUndoStack *stack = GetFramework()->undoStack();
+    drag(c, "control_1", 60, 0);
+    // Two values typed at once make one step, as the drag does.
+    EXPECT_TRUE(typeIn(c, {{"idAngle", "-30"}, {"idMarkCount", "8"}}));
+    expectPose(o, -30, 8);
+    ASSERT_EQ(stack->count(), 2);
+    stack->undo();
+    expectPose(o, 0, 7);
+    stack->undo();
+    expectPose(o, 0, 5);
+    stack->redo();
+    expectPose(o, 0, 7);
+    stack->redo();
+    expectPose(o, -30, 8);
+}
